When XDG_RUNTIME_DIR is unset, the phone's mounted folder is never found locally, although gvfs-fuse then shows its mounts under .gvfs in the home folder. Find the mount there too, so file managers without FTP support can still open it. A mount in the runtime folder keeps precedence.

fuseFolder() turns the gvfs mount into a local path that any file manager can open. Today it reads XDG_RUNTIME_DIR and returns an empty string at once when that variable is empty. Sessions started without a login manager can lack it, and gvfs-fuse then uses the older location, .gvfs in the home folder. The mount can therefore exist as a local folder while the function reports none. The opener then probably has only the ftp address left, which needs a desktop program registered for that scheme.

The lookup should go through a short list of possible roots: the gvfs folder under XDG_RUNTIME_DIR when that is set, then .gvfs in the home folder. I could use the home folder only when the variable is empty, but the gvfs daemon may have started with a different environment from this program's, so its choice need not match ours. Checking both covers that case with one more directory test. Building the list in a helper beside runGio keeps fuseFolder() to the mount's name and the test for its folder. QStandardPaths gives the home folder and this code already uses it, so no new include is needed.

Take host 127.0.0.1, port 2121 and user vellumar. With XDG_RUNTIME_DIR set to /run/user/1000 and the mount present there, both the present and the new code give /run/user/1000/gvfs/ftp:host=127.0.0.1,port=2121,user=vellumar/sdcard. With the variable unset, home at /home/ann and the mount under .gvfs, the present code gives an empty string, while the new code gives /home/ann/.gvfs/ftp:host=127.0.0.1,port=2121,user=vellumar/sdcard.

The runtime folder comes first, so a mount found there today still wins if both exist. Each candidate must still pass isDir(), so a leftover empty .gvfs folder yields an empty string as before. A test should set HOME and XDG_RUNTIME_DIR to temporary folders and pin down three cases: the mount only under .gvfs, the mount under both roots, and no mount at all.

@@ -32,6 +32,18 @@
     if (error)
         *error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().section(QLatin1Char('\n'), 0, 0);
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The folders in which gvfs-fuse can show its mounts, in the order to try them.
+QStringList gvfsFuseRoots()
+{
+    QStringList roots;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty())
+        roots << runtime + QStringLiteral("/gvfs");
+    // Where gvfs-fuse goes when its session has no runtime folder.
+    roots << QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + QStringLiteral("/.gvfs");
+    return roots;
 }
 
 } // namespace
@@ -128,12 +140,14 @@
 QString FtpConnect::fuseFolder() const
 {
     // gvfs-fuse shows each mount as a local folder; any file manager opens that.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty())
-        return QString();
-    const QString folder = QStringLiteral("%1/gvfs/ftp:host=%2,port=%3,user=%4/sdcard")
-                               .arg(runtime, m_host, QString::number(m_port), m_user);
-    return QFileInfo(folder).isDir() ? folder : QString();
+    const QStringList roots = gvfsFuseRoots();
+    for (const QString &root : roots) {
+        const QString folder = QStringLiteral("%1/ftp:host=%2,port=%3,user=%4/sdcard")
+                                   .arg(root, m_host, QString::number(m_port), m_user);
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
 }
 
 void FtpConnect::openFtp()
